A file line for the test image builder can only produce contents derived from the path and the length. A test that needs a file of zeros, a short text ending in 0D, or two files with equal contents has to patch the image afterwards. Let a file line state its contents as hex byte pairs after an equals sign, between the length and the letters, as in "$.T 0 0 5 =41420D RL". The bytes repeat up to the length. Malformed bytes, or contents on a directory line, should fail the test. Lines without contents must build as before.

The builder fills every file from one source. In addFile the contents come from TestSupport::pattern(path, length), and the comment there says that they depend only on the upper-cased path and the length. That suits tests that move files around and then check that each file still holds its own bytes. It leaves no way to ask for particular bytes, so a test that cares about the contents themselves gets no help from the line format.

The cases that are out of reach are ordinary ones. A file of zeros is useful because its sectors look like cleared space. A short text with a 0D at its end is useful wherever contents are shown or exported. Two files at different paths with identical bytes are needed to show that something goes by entry rather than by contents. Today a test must build the image, find the start sector and overwrite the bytes itself, which moves the description of the disc out of the lines that are meant to describe it.

The line format has to carry this, because the lines are the builder's whole input apart from the disc size. A new parameter on buildImage or addEntries would be the wrong shape: both take many lines at once, while contents belong to one file. It would also have to be declared in the header that other tests include. A word on the file line keeps the contents next to the length they fill and leaves both signatures alone.

The position of the word matters. The header promises that anything after the letters is ignored, so a test may rightly carry a remark there, and giving meaning to a word in that place could change what such a line builds. I therefore put the contents between the length and the letters. The word starts with an equals sign, which is not an attribute letter, so no correct letters word can be mistaken for contents. The consequence is that "WR =00" still builds the pattern, since the second word stands after the letters. The comment at the top of the file gives the order explicitly.

Take "$.T 1900 801F 5 =41420D". Under the present lines "=41420D" is read into letters. It is not empty, so the default "WR" is not applied, and because the word contains none of R, W, L and E, the file probably ends up with no attributes at all. Its five bytes are pattern("$.T", 5). Under the new lines the word is taken as contents, letters is empty after the second read and becomes "WR", and the file holds 41 42 0D 41 42.

Take "$.Z 0 0 100 =00 LR" as the second example. At present "=00" takes the place of the letters, so "LR" is never read, and the 256 bytes are again the pattern. With the new lines the single byte 00 repeats over all 256 bytes, and "LR" is read as the letters. Repeating is what makes the option practical: a filled file needs one pair of digits instead of 256, and a longer sequence simply tiles.

When the length is not a multiple of the given bytes, the last repetition is cut, as the first example shows. The same rule means that a sequence longer than the file loses its tail. I prefer that to refusing the line, because the length field then stays the only authority on the size of the entry. A file of length 0 stays empty whatever bytes are given, and that needs no special case.

For parsing I use Catalogue::parseHex with a minimum and a maximum of two digits for each pair. It accepts either case and returns nothing for any other text, so an odd final digit fails without a separate test, because the last piece is then only one character long. The one case it does not cover is an equals sign with nothing after it, where the loop would never run, so I check for that first. std::stoul, which reads the three numbers, would be a poor fit here, since it accepts "4G" as 4 and throws on a text with no digits.

A malformed word has to fail the test with ADD_FAILURE and return false, in the way the builder already reports a line it cannot build. Falling back to the pattern would leave a test comparing against bytes it never got. The check runs before addFile is called, so no entry for the file is written. An equals word on a directory line is refused as well, before NewDirectory is called for that name. Today it is read as a letters word, which probably clears the directory's attributes, and that is never what the author of such a line means.

In addFile I keep path as a parameter, add the given bytes beside it, and let a small helper choose between the two sources. An empty vector means that the line gave nothing, which is unambiguous because the parser never returns an empty sequence. I could build the full contents in addLine and pass them in, but then a line with a very large length would allocate all its bytes before addFile can refuse it for lack of space. Building them where they are now avoids that.

One detail of the second read needs care. When a stream is already at the end of the line, reading into a string leaves the string unchanged, so letters would still hold "=41420D" and the "WR" default would be skipped. Clearing letters before the second read prevents that. The header's sentence that a file's contents are pattern(path, length) remains right for lines without contents, but it deserves a mention of the new word when that header is next touched.

A test should build both example lines and compare allFiles with the expected bytes, including the cut repetition. It should also check that the first file gets W and R by default and that the second gets L and R. The failing forms worth pinning are "=", "=4", "=4G" and contents on a directory line, each expected to report a failure. A line without contents should still equal pattern(path, length), which the existing tests that compare against the pattern probably cover already.

@@ -1,11 +1,13 @@
 /*
  * Builds disc images for tests from text lines and reads them back. Each line names a path from $
- * and is either "path/ [letters]" for a directory or "path load exec length [letters]" for a file,
- * with the three numbers in hex; blank lines and lines starting with # are skipped. addLine parses
- * a line, makeDirectories makes missing parents, and addFile writes the entry and its contents
- * straight into the catalogue and map. Each file is filled with pattern(path, length), so allFiles
- * output can later be compared with the same pattern. buildImage starts a new disc first, while
- * addEntries extends the open one.
+ * and is either "path/ [letters]" for a directory or "path load exec length [=bytes] [letters]" for
+ * a file, with the three numbers in hex; blank lines and lines starting with # are skipped. addLine
+ * parses a line, makeDirectories makes missing parents, and addFile writes the entry and its
+ * contents straight into the catalogue and map. A file without =bytes is filled with
+ * pattern(path, length), so allFiles output can later be compared with the same pattern. With
+ * =bytes, which are pairs of hex digits and stand before the letters, the file repeats those bytes
+ * up to its length: "$.T 0 0 5 =41420D" holds 41 42 0D 41 42. buildImage starts a new disc first,
+ * while addEntries extends the open one.
  */
 #include "tests/support/imagebuilder.h"
 
@@ -60,13 +62,49 @@
     return letters.find(c) != std::string::npos;
 }
 
+// Whether a word of a line gives contents rather than attribute letters.
+bool isContentsWord(const std::string &word)
+{
+    return !word.empty() && word.front() == '=';
+}
+
+// The bytes of a contents word: "=41420D" gives 41, 42 and 0D. None when no digits follow the "=",
+// when their number is odd, or when a character is not a hex digit.
+std::optional<std::vector<uint8_t>> parseContents(const std::string &word)
+{
+    const std::string digits = word.substr(1);
+    if (digits.empty())
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const std::optional<uint32_t> value = Catalogue::parseHex(digits.substr(i, 2), 2, 2);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    return bytes;
+}
+
+// The given bytes repeated up to length, the last repetition cut there; the path's pattern when
+// no bytes are given.
+std::vector<uint8_t> fileContents(const std::string &path, uint32_t length, const std::vector<uint8_t> &given)
+{
+    if (given.empty())
+        return TestSupport::pattern(path, length);
+    std::vector<uint8_t> contents(length);
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = given[i % given.size()];
+    return contents;
+}
+
 void setBit7(int64_t offset)
 {
     Module1::putByte(offset, static_cast<uint8_t>(Module1::GetByte(offset, 0xFF) | 0x80));
 }
 
 bool addFile(int32_t dir, const std::string &name, const std::string &path, uint32_t load, uint32_t exec,
-             uint32_t length, const std::string &letters, const std::string &line)
+             uint32_t length, const std::vector<uint8_t> &given, const std::string &letters,
+             const std::string &line)
 {
     // Every refusal check (no region big enough, a full directory, a name already present) runs
     // before any byte is written, so a refused line leaves the image unchanged.
@@ -98,9 +136,9 @@
     Module1::writeLE(e + Catalogue::kStart, 3, static_cast<uint32_t>(start));
     Catalogue::sequenceStamp(dir, slot, sequence);
     Allocation::clearRun(region, length);
-    // Contents go byte by byte from the start sector on, and they depend only on the upper-cased
-    // path and the length.
-    const std::vector<uint8_t> contents = TestSupport::pattern(path, length);
+    // Contents go byte by byte from the start sector on. Unless the line gave bytes of its own,
+    // they depend only on the upper-cased path and the length.
+    const std::vector<uint8_t> contents = fileContents(path, length, given);
     for (size_t i = 0; i < contents.size(); ++i)
         Module1::putByte(start * Module1::kSectorSize + static_cast<int64_t>(i), contents[i]);
     Allocation::takeFromRegion(region, length);
@@ -135,6 +173,10 @@
     if (isDirectory) {
         std::string letters;
         in >> letters;
+        if (isContentsWord(letters)) {
+            ADD_FAILURE() << "image builder cannot give contents to a directory: " << line;
+            return false;
+        }
         if (Module2::GetSector(dir, name) < 0 && Module2::NewDirectory(dir, name) < 0) {
             ADD_FAILURE() << "image builder cannot make directory: " << line;
             return false;
@@ -151,12 +193,25 @@
         return false;
     }
     in >> letters;
+    // Stays empty when the line gives no contents.
+    std::vector<uint8_t> given;
+    if (isContentsWord(letters)) {
+        const std::optional<std::vector<uint8_t>> bytes = parseContents(letters);
+        if (!bytes) {
+            ADD_FAILURE() << "image builder needs pairs of hex digits after = for: " << line;
+            return false;
+        }
+        given = *bytes;
+        // At the end of the line the next read leaves the string as it is, so it is cleared first.
+        letters.clear();
+        in >> letters;
+    }
     // A file line with no letters gets W and R.
     if (letters.empty())
         letters = "WR";
     return addFile(dir, name, path, static_cast<uint32_t>(std::stoul(load, nullptr, 16)),
                    static_cast<uint32_t>(std::stoul(exec, nullptr, 16)),
-                   static_cast<uint32_t>(std::stoul(length, nullptr, 16)), letters, line);
+                   static_cast<uint32_t>(std::stoul(length, nullptr, 16)), given, letters, line);
 }
 
 void collectFiles(int32_t dir, const std::string &path, std::unordered_set<int32_t> &visited,
